The station window is opened on one project, while the database also holds the other projects of the same contract section. The window tests for typed names, recalculation and deletion put stations only in the window's own project, so a check or a write that forgot its project could pass them. Please cover the other project in these three areas: a name used only there is accepted here, also when another copy of the program is storing it there at that moment, and recalculating or deleting here leaves the stations there as they were. Existing checks stay.

The table of typed names retypes one station, typedInto, and checks the messages, the stored row and the shown row for each entry. The stations it seeds, K0000+100.00 and K0000+200.00, both belong to the fixture's own project. The duplicate entries therefore prove that a clash is found, but say nothing about where the window looks for it. A check that compared the name with every station in the database would give the same messages for every entry.

That matters because names are meant to be unique within a project only. stationNameTaken takes a project key, and guardStationNames holds back the writers of one project's names. Two projects of a contract section can both have a K0000+300.00, and that is probably common, since each numbering tends to start near zero. A window that lost the project condition would refuse valid names, and the user would look in vain for the duplicate in the grid.

The smallest way to pin this down is one more entry in the same table. The other project gets K0000+300.00 at 300 before the window opens, and the user types k0+300 right after k0+150. With the table as it stands, the row goes from 150 straight to 1020 and no foreign station is involved. With the new entry it passes through K0000+300.00 at 300 without a message. If the check ignored the project, the entry would get 桩号重复! and the row would stay at 150.

I place the entry second on purpose. The entries build on each other, and an accepted name becomes the expected result of the refusals that follow it. The next entry, the full-width spelling that ends at 1020, is itself accepted, so it replaces 300 and the expectations after it need no change. Placed between two refusals, the new name would alter what the later one has to expect.

After the loop, the size check still wants two stations in the window's project, and the other project's list must be exactly K0000+300.00 at 300. By then the typed station has taken that name and given it up again. The comparison would show a write that matched rows by name rather than by key, because such a write would have renamed the other project's station along with this one.

A name can also be claimed by another copy of the program at the same moment. WriterInTheWay fits this, because it keeps a transaction open until somebody waits for it or the test calls finish(). In the new case that transaction guards otherProject and stores K0000+100.00 there, while the window names its new station k0+100. Both stations must end up stored at 100, the grid must show its own, and no message may appear.

I deliberately do not assert keptOneWaiting() in that case. On a desktop file a writing transaction holds the single writer's place for the whole file, so the window has to wait even though the projects differ. On the server the guard is described per project, so there is probably no wait at all. Either outcome is correct, and finish() releases the other copy in both. Asserting one of them would tie the test to an engine rather than to the rule about names.

Recalculation needs its own case, because it rewrites many rows at once and also clears the nameless ones. I seed both projects with the same three stations: a nameless one at -1, K0000+100.00 at 5 and AK0010+250.00 at 6. The break K10+050 to AK10+000 at 10050 exists only in the window's project. After the click that project must hold 100 and 10300, the latter being 10050 plus 250, and its nameless station must be gone. The other project must still hold -1, 5 and 6.

The wrong chainages are chosen so that any stray write shows. Had the other project's stations carried their correct values, placing K0000+100.00 again would store 100 over 100 and the test would notice nothing. The values 5 and 6 also differ from each other, because stationsOf lists by chainage and two equal values would leave the order of the comparison open. I keep a break in the window's project so that the case covers placing through a break as well as plain K names.

For deletion, I give a station and its namesake in the other project the same name, the same chainage, and one ground line with one point each. Deleting the first row after answering Yes must leave the window's project with K0000+040.00 only. One line and one point must remain in the tables. Since the totals alone would also be right if the wrong line had gone, the case asks for the namesake's own lines as well. deleteStationWithAll works from a station key, so this should hold already.

I considered seeding stations of the other project for every test in the fixture, which would need less text. It would, however, disturb checks that count whole tables, and a failure would not say which action strayed. Separate cases name the action in the test title, and the existing scenarios keep the data they were written for. The table of names is the exception, because its entries already share one setup and one more fits there naturally.

Nothing in the program has to change for this: the data-access functions already take a project or a station key, and the new expectations follow from that. The cases use helpers that the fixture has, namely addStation with its project argument, stored with the same argument, shown and count. They run on both engines like the rest of the suite, which is useful here because the simultaneous case takes a different path through the locks on each of them.

@@ -124,6 +124,8 @@
     // The break sets AK10+000 at chainage 10050. AK10+250.5 therefore lies at 10050 + 250.5 =
     // 10300.5, while AK9+990 comes before the start of the AK stretch and has no place.
     ASSERT_TRUE(stations.addBreak({0, project, "K10+050", "AK10+000", 10050}));
+    // A station of the other project, whose name is typed here as well.
+    addStation("K0000+300.00", 300, otherProject);
     const qint64 typedInto = addStation("K0000+100.00", 100);
     addStation("K0000+200.00", 200);
     frmStation &window = open();
@@ -138,6 +140,8 @@
         QPair<QString, double> stored;
     } cases[] = {
         {"k0+150", {}, {"K0000+150.00", 150}},
+        // Only the other project has a station of this name, so it is no duplicate here.
+        {"k0+300", {}, {"K0000+300.00", 300}},
         // As a Chinese input method types it, in full width.
         {"K１+０２０", {}, {"K0001+020.00", 1020}},
         {"Ｋ０＋２００", {"桩号重复!"}, {"K0001+020.00", 1020}},
@@ -166,6 +170,8 @@
         EXPECT_TRUE(shown(window).contains(c.stored)) << c.typed.toStdString();
     }
     EXPECT_EQ(stored().size(), 2);
+    // The other project's station is as it was, though its name was taken and given up again here.
+    EXPECT_EQ(stored(otherProject), (Stations{{"K0000+300.00", 300}}));
 }
 
 // Another copy gives a station of the project the name that this window's new station is given at the same
@@ -196,6 +202,29 @@
     EXPECT_EQ(shown(window), (Stations{{"", -1}}));
 }
 
+// Another copy stores the same name at the same moment, but in the other project: names are unique within a
+// project only, so both are stored and there is nothing to tell.
+TEST_P(StationWindowTest, TwoCopiesNamingStationsAlikeInTwoProjectsStoreBoth)
+{
+    frmStation &window = open();
+    window.cmdAddRecord->click();
+    WriterInTheWay otherCopy(scratch->connectString(), [this](Database &other) {
+        StationsAndBreaks stations(other);
+        if (const DbError unguarded = stations.guardStationNames(otherProject); unguarded.isError())
+            return unguarded;
+        return stations.addStation(otherProject, "K0000+100.00", 100).error();
+    });
+    rename(window, 0, "k0+100");
+    EXPECT_FALSE(otherCopy.finish().isError());
+    // Whether this window had to wait is left open: a desktop file has one writer's place for all
+    // projects, while the server's guard is held for one project.
+    const Stations expected{{"K0000+100.00", 100}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stored(otherProject), expected);
+    EXPECT_EQ(shown(window), expected);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_P(StationWindowTest, EnterOnTheLastRowAddsANamelessStation)
 {
     addStation("K0000+100.00", 100);
@@ -231,6 +260,24 @@
     EXPECT_EQ(shown(window), stored());
     // Only the placing routine's own message for the name before its break.
     EXPECT_EQ(messages.texts(), QStringList{" 桩号:AK0009+990.00 有误! 请与断链表核对检查"});
+}
+
+// Both projects hold the same nameless and wrongly placed stations; only those of the window's project are
+// cleared and placed.
+TEST_P(StationWindowTest, RecalculationLeavesTheOtherProjectsStationsAsTheyAre)
+{
+    ASSERT_TRUE(stations.addBreak({0, project, "K10+050", "AK10+000", 10050}));
+    const Stations before{{"", -1}, {"K0000+100.00", 5}, {"AK0010+250.00", 6}};
+    for (const auto &[name, chainage] : before) {
+        addStation(name, chainage);
+        addStation(name, chainage, otherProject);
+    }
+    frmStation &window = open();
+    window.cmdBreakCalc->click();
+    EXPECT_EQ(stored(), (Stations{{"K0000+100.00", 100}, {"AK0010+250.00", 10300}}));
+    EXPECT_EQ(shown(window), stored());
+    EXPECT_EQ(stored(otherProject), before);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // Break rows that cannot be read place nothing: a recalculation writes no chainage, as if the project had no
@@ -367,6 +414,27 @@
     EXPECT_EQ(window.DataGrid1->currentIndex().row(), 0);
 }
 
+TEST_P(StationWindowTest, DeletingAStationLeavesItsNamesakeInTheOtherProjectWhole)
+{
+    const qint64 station = addStation("K0000+020.00", 20);
+    addStation("K0000+040.00", 40);
+    const qint64 namesake = addStation("K0000+020.00", 20, otherProject);
+    for (const qint64 owner : {station, namesake}) {
+        const qint64 ground = addLine(owner, groundType, "地面线");
+        ASSERT_TRUE(lines.addPoint({0, 1, ground, 1, 0.0, 100.0, 0.0}));
+    }
+    frmStation &window = open();
+    window.DataGrid1->goToRow(0);
+    messages.answerNext(MsgAnswer::Yes);
+    window.cmdDeleteRecord->click();
+    EXPECT_EQ(stored(), (Stations{{"K0000+040.00", 40}}));
+    EXPECT_EQ(stored(otherProject), (Stations{{"K0000+020.00", 20}}));
+    // One line and one point are left of two each, and the line is the namesake's.
+    EXPECT_EQ(count("DBHDM_LINE"), 1);
+    EXPECT_EQ(count("DBHDM_POINT"), 1);
+    EXPECT_EQ(lines.linesOf(namesake).valueOr({}).size(), 1);
+}
+
 TEST_P(StationWindowTest, AFailedDeleteLeavesTheStationWhole)
 {
     const qint64 station = addStation("K0000+020.00", 20);
